Each PrefixSearch method is described in two separate lists: one with its name, wrapper and call flags, the other with its signature. Only their order ties them together, and the method's name is repeated by hand. If someone adds or moves a method in one list and not the other, the file still compiles, but a method silently gets the wrong docstring or none. Please have each method described in one place, with its exposed name and docstring both taken from its signature. Names, method order, static or instance binding, calling conventions and docstrings must stay exactly as Python sees them today.

The type's methods live in two arrays today. `kMethods` is a `PyMethodDef` table that gives the name, wrapper and flags of each method, with `nullptr` as its docstring. `kMethodSignatures` is a second array of `Signature` pointers, and its comment says that it has the same order. `FillDocStrings` walks the second array and writes the rendered text into the entry of `kMethods` that has the same index. The index is the only link between a method and its signature.

Nothing checks that link. The loop bound is `std::size(kMethodSignatures)`, and no line compares it with the length of `kMethods`. The name is also stated twice, once as a string literal in the table and once inside the `Signature`, because `DocString` starts its text with the signature's own name. A mistake in either place compiles cleanly and shows up only when someone inspects the method from Python.

Suppose `&signatures::kFromBytes` and `&signatures::kFuzzyMatch` trade places in the signature array. At index 2 the present loop renders the `fuzzy_match` signature and stores it on the entry named `"from_bytes"`, and at index 3 the opposite happens. The interpreter derives `__text_signature__` only from a docstring that begins with the method's own name, so both methods would lose their text signature, and the raw text would appear in `__doc__` instead. With one table, the worst reordering I can make moves a whole method, with its name and docstring attached.

The second case is a sixth method that is added to `kMethods` alone, before the null entry. The present loop still runs five times, for indices 0 to 4, so the new entry keeps its `nullptr` docstring and has no text signature at all. With the new table, the sixth entry cannot be written without a signature. The loop then runs six times, and the interpreter's array has seven elements, of which the last stays null.

The smallest remedy would be a `static_assert` that the two arrays have matching sizes. That catches the forgotten entry but not the swapped one, and the names would still be written twice. Comparing the names at run time would catch the swap, but it needs an error path for a mistake that the data layout can rule out. I prefer to remove the second list, so that `kMethods` becomes an array of a small `Method` struct holding the signature pointer, the wrapper and the flags.

The flags deserve the same treatment, since `METH_FASTCALL | METH_KEYWORDS` is spelled out on four entries next to a `Fastcall<...>()` call that already implies it. I let `Fastcall` return a whole `Method` and set those two flags itself, with an optional `binding` argument for `METH_STATIC`. Its template parameter still fixes the exact type of the wrapper, so a function with another parameter list does not compile there. `NoArgs` does the same job for `to_bytes`: it takes a plain `PyCFunction` and sets `METH_NOARGS`. It has no `binding` parameter, because `DocString` writes `$self` for a signature without parameters, which suits only an instance method.

The interpreter still needs a real `PyMethodDef` array that ends with a null entry. I add `kMethodDefs` with one element more than `kMethods` and initialise it with empty braces, so the last element is null from the start and the loop never touches it. The type keeps using the definitions after it is created, so the array must have static storage, and at namespace scope it does. `Py_tp_methods` in `kSlots` has to point at this array now, since `kMethods` no longer has the layout that the slot expects.

`FillDocStrings` becomes `FillMethodDefs`, because it now writes the complete definition and not just `ml_doc`. The rendered strings stay in a function-local static array, as they do today. This matters because `ml_doc` is a `c_str()` pointer into them, and moving or destroying the strings while the type exists would leave it dangling. The name comes directly from `signature->name`, which is a `const char*` to a string literal in the signature tables, so it needs no copy.

`PrefixSearchType` keeps its shape: it fills the table once and then asks `HeapType<kSpec>()` for the type. I rename the flag from `documented` to `filled`, since the table holds no names or functions either until that step has run. The order is now more important than before. If the type were created first, the interpreter would read a null entry at index 0 and the type would have no methods, whereas today it would only miss its docstrings. The call therefore has to stay ahead of `HeapType`.

Rendering a docstring can throw if memory runs out. In that case the flag is still false, so the next call starts again at index 0 and assigns every string and every definition anew. The type has not been created at that point, so nothing can be holding a pointer from the partial attempt. The present code recovers in the same way, and I want to keep that property without adding any handling of my own.

For callers nothing should change. The functions that build or read a `PrefixSearch` go through `PrefixSearchType`, whose signature is untouched. The signature tables already hold the same five names as the literals that go away, from `from_internal_data_v2` to `fuzzy_match_video`, and I keep the order. For `fuzzy_match`, the definition is still that name, the same wrapper, `METH_FASTCALL | METH_KEYWORDS` and the text for `term`, `max_dist=1` and `limit=None`. For `from_bytes`, the flags still include `METH_STATIC`.

A test should pin this down from Python, where a mismatch would be noticed. For each of the five methods it should check that `__text_signature__` has the expected parameters and that `__doc__` is `None`. It should also check that `from_bytes` and `from_internal_data_v2` can be called on the type itself, while `to_bytes` needs an instance. These checks hold under the present lines as well, so they guard the move to a single table and also any method that is added later.

@@ -32,45 +32,58 @@
   Py_DECREF(type);  // instances of heap types own a reference to their type
 }
 
+// One method of the type. NoArgs() and Fastcall() make it, each setting the
+// calling convention that its wrapper's parameters need.
+struct Method {
+  const Signature* signature;
+  PyCFunction function;
+  int flags;
+};
+
+// A method without parameters, called on an instance.
+Method NoArgs(const Signature& signature, PyCFunction function) {
+  return {&signature, function, METH_NOARGS};
+}
+
+// A method with parameters; `binding` is METH_STATIC, or 0 for a method
+// called on an instance.
 template <PyObject* (*F)(PyObject*, PyObject* const*, Py_ssize_t, PyObject*)>
-PyCFunction Fastcall() {
-  return reinterpret_cast<PyCFunction>(reinterpret_cast<void (*)()>(F));
+Method Fastcall(const Signature& signature, int binding = 0) {
+  return {&signature,
+          reinterpret_cast<PyCFunction>(reinterpret_cast<void (*)()>(F)),
+          METH_FASTCALL | METH_KEYWORDS | binding};
 }
 
 // Each docstring is the text signature, "\n--\n\n" and nothing else, so that
-// __text_signature__ is derived from it and __doc__ is None. The texts are
-// filled in from the signature tables before the type is created.
-PyMethodDef kMethods[] = {
-    {"from_internal_data_v2", Fastcall<FromInternalDataV2>(),
-     METH_FASTCALL | METH_KEYWORDS | METH_STATIC, nullptr},
-    {"to_bytes", ToBytesMethod, METH_NOARGS, nullptr},
-    {"from_bytes", Fastcall<FromBytes>(),
-     METH_FASTCALL | METH_KEYWORDS | METH_STATIC, nullptr},
-    {"fuzzy_match", Fastcall<FuzzyMatch>(), METH_FASTCALL | METH_KEYWORDS,
-     nullptr},
-    {"fuzzy_match_video", Fastcall<FuzzyMatchVideo>(),
-     METH_FASTCALL | METH_KEYWORDS, nullptr},
-    {nullptr, nullptr, 0, nullptr},
+// __text_signature__ is derived from it and __doc__ is None. Like the name
+// of the method, it comes from the signature given here.
+const Method kMethods[] = {
+    Fastcall<FromInternalDataV2>(signatures::kFromInternalDataV2, METH_STATIC),
+    NoArgs(signatures::kToBytes, ToBytesMethod),
+    Fastcall<FromBytes>(signatures::kFromBytes, METH_STATIC),
+    Fastcall<FuzzyMatch>(signatures::kFuzzyMatch),
+    Fastcall<FuzzyMatchVideo>(signatures::kFuzzyMatchVideo),
 };
 
-// The signature of each entry of kMethods, in the same order.
-const Signature* const kMethodSignatures[] = {
-    &signatures::kFromInternalDataV2, &signatures::kToBytes,
-    &signatures::kFromBytes, &signatures::kFuzzyMatch,
-    &signatures::kFuzzyMatchVideo};
+// kMethods as the interpreter reads it, ended by a null entry. The type
+// refers to this array for as long as it lives; FillMethodDefs() must run
+// before the type is created.
+PyMethodDef kMethodDefs[std::size(kMethods) + 1] = {};
 
-void FillDocStrings() {
-  static std::string docs[std::size(kMethodSignatures)];
-  for (size_t i = 0; i < std::size(kMethodSignatures); ++i) {
-    docs[i] = DocString(*kMethodSignatures[i]);
-    kMethods[i].ml_doc = docs[i].c_str();
+void FillMethodDefs() {
+  static std::string docs[std::size(kMethods)];
+  for (size_t i = 0; i < std::size(kMethods); ++i) {
+    const Method& method = kMethods[i];
+    docs[i] = DocString(*method.signature);
+    kMethodDefs[i] = {method.signature->name, method.function, method.flags,
+                      docs[i].c_str()};
   }
 }
 
 PyType_Slot kSlots[] = {
     {Py_tp_new, reinterpret_cast<void*>(NoConstructor)},
     {Py_tp_dealloc, reinterpret_cast<void*>(Dealloc)},
-    {Py_tp_methods, kMethods},
+    {Py_tp_methods, kMethodDefs},
     {0, nullptr},
 };
 
@@ -85,10 +98,10 @@
 }  // namespace
 
 PyTypeObject* PrefixSearchType() {
-  static bool documented = false;
-  if (!documented) {
-    FillDocStrings();
-    documented = true;
+  static bool filled = false;
+  if (!filled) {
+    FillMethodDefs();
+    filled = true;
   }
   return HeapType<kSpec>();
 }
